The uevent monitor tests do not cover a burst of events that is already waiting when the monitor opens its socket. Nor do they check that a shorter event read after a longer one is logged without leftovers of the longer one. For an event dropped as too long, only its header string is checked to be absent from the log. Please cover events waiting at start, with shorter events following longer ones, and check that the logged strings are exactly those of the accepted events, in order. Leftover strings would make the diagnostic log report things the kernel did not send.

The fixture's Start creates the socket pair, keeps pair[0] as m_test_end, sets g_monitor_end and then launches the child. A test can only call Send once Start has returned, because m_test_end does not exist before that. Whether an event is already queued when the monitor opens its socket therefore depends on scheduling. KorvaneMonitor.h says that UeventHandle reads every event waiting on the descriptor, and no test can currently set up that situation on purpose.

The second gap concerns what lies behind an event in the receive buffer. UeventParse is documented to take a block that ends in two zero bytes, but a uevent datagram as the tests build it ends in one. The second zero has to come from the monitor. If it were missing, parsing would run on into whatever the buffer held before, and that only shows when a longer event precedes a shorter one. In the existing boundary test the dropped event has 1024 bytes and the accepted one 1023, so the byte right behind the accepted block is the zero that ends the dropped one. That order hides the mistake.

The third gap is in the same boundary test. It counts the message for add@/devices/toobig and expects 0, which proves only that the header string of the dropped event is not logged. If some other string of that event reached the log, this count would still be 0. Comparing the complete list of logged strings with fits closes that gap, and the existing counts can stay as they are.

For the first gap I give Start an optional third parameter holding blocks to send as soon as the pair exists, before the child is launched. It defaults to an empty list, so calls that pass only a level, or a level and open_fails, behave as they do today. Creating the pair in a separate step would also work, but then each test would have to call two functions in the right order. I reuse Send for the queued blocks, so a short or failed send is still reported by its assertion. A handful of blocks is small enough for a datagram socket's queue, which matters because nobody is reading yet and a full queue would block the test.

For the comparison I add ParsedStrings, which goes through m_log.Messages(), keeps those that start with the UeventParse prefix and returns the rest of each one. I prefer this to comparing the whole log across several events. The monitor may also write function-entry lines or similar between events, and this case has no interest in them. The filter still catches an extra, missing or reordered string.

The new case queues four events of 1023, 300, 15 and 21 bytes. Take the third, add@/devices/b, which is 14 characters and a zero byte. Suppose the buffer still held change@/devices/long from the first event and no second zero were written. Offset 15 would then be the slash before long, and a bogus string /long would be logged. With the 300-byte event in between, the leftover would be /middle's tail or similar, and either way the list no longer equals the expected one. With correct termination, the third event contributes exactly one string.

Timing needs some care. Leftover strings would be logged after an event's own strings, so waiting for the last string of the short event and comparing at once could miss them. The fourth event, remove@/devices/last, serves as an end mark: once its string has arrived, every line of the three earlier events has arrived too, since one listener thread writes them in order. Leftovers behind the end mark itself might still slip past, but the two shrinking steps before it are fully covered.

The case also expects one length line per event, so that an event read twice or merged with its neighbour is noticed. The four lengths are distinct, which makes each count unambiguous. I still have to confirm in UeventHandle that the second zero is written right behind the received length, but the header's contract already requires that result. When the child cannot have its own /dev/log, the new case skips with m_why like the others.

@@ -75,12 +75,17 @@
 class MonitorChild : public ::testing::Test {
 protected:
     // Starts the monitor at `level` in a child with its own /dev/log;
-    // false when the child cannot have one (the test skips).
-    bool Start(int level, bool open_fails = false)
+    // false when the child cannot have one (the test skips). The blocks of
+    // `queued` are sent before the child exists, so that they are waiting
+    // when the monitor opens its socket; keep them few, nobody reads yet.
+    bool Start(int level, bool open_fails = false, const std::vector<std::string>& queued = {})
     {
         int pair[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
         m_test_end = pair[0];
+        for (const std::string& block : queued) {
+            Send(block);
+        }
         g_monitor_end = open_fails ? -1 : pair[1];
         std::string why;
         m_pid = korvane_test::SpawnWithOwnDevLog(
@@ -114,6 +119,18 @@
     {
         ASSERT_EQ(send(m_test_end, block.data(), block.size(), 0), static_cast<ssize_t>(block.size()));
     }
+    // The strings logged so far, of all events, in the order logged.
+    std::vector<std::string> ParsedStrings()
+    {
+        const std::string prefix = "UeventParse : msg = ";
+        std::vector<std::string> strings;
+        for (const std::string& message : m_log.Messages()) {
+            if (message.compare(0, prefix.size(), prefix) == 0) {
+                strings.push_back(message.substr(prefix.size()));
+            }
+        }
+        return strings;
+    }
     // Waits until the monitor has read everything sent.
     bool AllRead()
     {
@@ -153,6 +170,7 @@
     EXPECT_EQ(m_log.Count("uevent_kernel_recv overflow!discard it!"), 1);
     EXPECT_EQ(m_log.Count("UeventHandle : length = 1024"), 0);
     EXPECT_EQ(m_log.Count("UeventParse : msg = add@/devices/toobig"), 0);
+    EXPECT_EQ(ParsedStrings(), fits);
 
     // Exactly the lines of the one event that fits, in order.
     std::vector<std::string> want = {"UeventHandle : length = 1023", "enter function UeventParse"};
@@ -168,6 +186,32 @@
         if (rec.text.find("UeventParse : msg = ") != std::string::npos) {
             EXPECT_EQ(rec.priority, LOG_USER | LOG_DEBUG) << rec.text;
         }
+    }
+}
+
+TEST_F(MonitorChild, EventsWaitingAtStartAreLoggedWithTheirOwnStringsOnly)
+{
+    // Shorter events follow longer ones, whose bytes may still be in the
+    // monitor's buffer. The last event marks the end of the others' lines.
+    const std::vector<std::vector<std::string>> events = {
+        EventStrings("change@/devices/long", 1023),
+        EventStrings("move@/devices/middle", 300),
+        {"add@/devices/b"},
+        {"remove@/devices/last"},
+    };
+    std::vector<std::string> blocks;
+    std::vector<std::string> want;
+    for (const std::vector<std::string>& event : events) {
+        blocks.push_back(Block(event));
+        want.insert(want.end(), event.begin(), event.end());
+    }
+    if (!Start(MMI_LOG_DEBUG, false, blocks)) {
+        GTEST_SKIP() << m_why;
+    }
+    ASSERT_TRUE(m_log.WaitFor("UeventParse : msg = remove@/devices/last")) << m_log.Dump();
+    EXPECT_EQ(ParsedStrings(), want);
+    for (const std::string& block : blocks) {
+        EXPECT_EQ(m_log.Count("UeventHandle : length = " + std::to_string(block.size())), 1) << block.size();
     }
 }
 
